The convert tests that need a settings file spell it as one long run of "0\r\n" pieces. A value's meaning there is only its line number, so a reader has to count lines to learn which destination option is chosen, and a miscounted line silently selects another one. The missing-folder cases also carry the option as a text that serves only as a yes or no. Make these tests say by name which option is checked, which folders are saved and which window places are set. The bytes written to the settings files must stay the same.

The settings file has twelve lines with one value each and no key names. The first six lines are window places, the next four are the exclusive destination options, and the last two are the named folder and the folder of the open dialog. Four tests write such a file, and each of them spells it as a string literal of numbers separated by "\r\n". Nothing in those literals says which number is which.

The clearest example is the file for the documents folder. It is seven zeros, a 1, two more zeros and two empty lines. To see that this means documents, I have to count to the eighth line and know that the options start at the seventh. The literal for a named folder differs only in where the 1 stands: it comes after nine zeros, followed by the folder. If someone drops or repeats one "0\r\n" while editing, the text still compiles, and the test then exercises another option or fails for a reason that is hard to find.

The missing-folder test adds a second oddity. Its Case struct has a settingsOption of type const char*, described as the option line that reads 1. The only case that sets it says "documents", but the loop tests the pointer for null and then always writes the same fixed text. A case saying "desktop" there would still write the documents option. The field looks like a choice but is in fact a flag.

I want a small struct in the test file that has a named member for each window place, one member for the checked option and one for each of the two folders, with a Text() function that writes the twelve lines in order. I call it SettingsLines. The option is a DestinationKind, which conversion_run.h declares and which this test already gets through its fixtures header. Its four enumerators are in the same order as the option lines, and Text() lists them explicitly, so the file's order does not depend on the enum's numeric values.

The obvious alternative is to fill a TSettings and call SaveSettings. I reject it for two reasons. These tests check what the command reads, and a file made by the program's own writer would let a matching mistake in writer and reader go unnoticed. The bytes would also change: the settings are written in code page 932 unless a folder does not fit it, while the present literal holds "/home/u/図面/" in the source file's own encoding. Using TSettings only as a holder of values is no better, because its window places default to non-zero numbers and its four separate booleans allow two options to be checked at once. One DestinationKind cannot express that state.

The members default to zero for the window places and to empty text for the folders, because that is what the three short literals contain. The checked option defaults to the desktop, but every use names its option, so no test relies on that default. The language version already allows designated initializers, since the headers use defaulted comparison operators, and with them each call site reads as a list of the values that matter to it.

For the documents case, the present line writes 0 seven times, then 1, 0, 0 and two empty lines. With the new code, SettingsLines{.checked = DestinationKind::kDocuments}.Text() writes six zeros for the window places, then 0, 1, 0, 0 for desktop, documents, source folder and named folder, then the two empty lines. Both give the same text, with CR LF after each of the twelve lines.

The test of the saved destination uses real-looking numbers: -5, 10, 194, 107, 416 and 219, then 0, 0, 0, 1, then the output folder and "/home/u/図面/". Under the new code these six numbers become mainLeft, mainTop, progressLeft, progressTop, progressWidth and progressHeight, the option is kNamedFolder, and the two folders are namedFolder and openFolder. The negative first value goes through an int and prints as -5. The variable saved keeps its name and its content, so the comparisons with the file afterwards still mean that the command left it alone.

In the missing-folder cases the field becomes a std::optional<DestinationKind>. An empty optional means that no settings file is written, as the null pointer does today. A case that does hold a kind gets exactly that kind written, so the value in the table finally decides what the file says. The case labels, the command-line options and the expected folders stay as they are.

No new test is needed, because the existing ones already pin the helper down. If Text() put an option on the wrong line, the named-folder tests would probably convert to another destination, and the documents case would complain about a different folder. The note that the old folder is gone likewise depends on the folder standing on the eleventh line. The helper's comment should say that the text is spelled out without the program's writer, so that nobody later replaces it with a call to SaveSettings for convenience.

@@ -74,6 +74,27 @@
   for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2) text.insert(at, 1, '\\');
   return text;
 }
+
+// A settings file, spelled out here and not by the program's own writer: twelve lines, one value
+// each, in the order of these members; a value's meaning is its line number.
+struct SettingsLines {
+  int mainLeft = 0, mainTop = 0;
+  int progressLeft = 0, progressTop = 0;
+  int progressWidth = 0, progressHeight = 0;
+  DestinationKind checked = DestinationKind::kDesktop;  // the one of the four option lines that reads 1
+  std::string namedFolder{};
+  std::string openFolder{};
+
+  std::string Text() const {
+    std::ostringstream text;
+    for (const int place : {mainLeft, mainTop, progressLeft, progressTop, progressWidth, progressHeight}) text << place << "\r\n";
+    for (const DestinationKind option : {DestinationKind::kDesktop, DestinationKind::kDocuments, DestinationKind::kSourceFolder,
+                                         DestinationKind::kNamedFolder})
+      text << (option == checked ? 1 : 0) << "\r\n";
+    text << namedFolder << "\r\n" << openFolder << "\r\n";
+    return text.str();
+  }
+};
 
 TEST(ConvertCli, SaysWhatItDidLineByLine) {
   Folders f;
@@ -215,7 +236,18 @@
 TEST(ConvertCli, UsesTheSavedDestinationAndNeverChangesIt) {
   Folders f;
   WriteFileBytes(f.in / "a.jww", PartFigureDrawing());
-  const std::string saved = "-5\r\n10\r\n194\r\n107\r\n416\r\n219\r\n0\r\n0\r\n0\r\n1\r\n" + Utf8(f.out) + "\r\n/home/u/図面/\r\n";
+  const SettingsLines lines = {
+      .mainLeft = -5,
+      .mainTop = 10,
+      .progressLeft = 194,
+      .progressTop = 107,
+      .progressWidth = 416,
+      .progressHeight = 219,
+      .checked = DestinationKind::kNamedFolder,
+      .namedFolder = Utf8(f.out),
+      .openFolder = "/home/u/図面/",
+  };
+  const std::string saved = lines.Text();
   WriteFileBytes(f.settings, saved);
 
   const ConvertRun r = Convert({f.In("a.jww")}, f.settings);
@@ -243,7 +275,7 @@
 TEST(ConvertCli, SavedDestinationThatIsGoneFallsBackAndSaysSo) {
   Folders f;
   WriteFileBytes(f.in / "a.jww", PartFigureDrawing());
-  WriteFileBytes(f.settings, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n" + Utf8(f.dir / "gone") + "\r\n\r\n");
+  WriteFileBytes(f.settings, SettingsLines{.checked = DestinationKind::kNamedFolder, .namedFolder = Utf8(f.dir / "gone")}.Text());
   const ConvertRun r = Convert({f.In("a.jww")}, f.settings);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -261,14 +293,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    const char* settingsOption;  // the option line that reads 1 in the settings file, or none
+    std::optional<DestinationKind> checked;  // the option checked in the settings file; none: no such file
     const char* folder;
   };
   const Case cases[] = {
-      {"--dest desktop", {"--dest", "desktop"}, nullptr, "Desktop"},
-      {"--dest documents", {"--dest=documents"}, nullptr, "Documents"},
-      {"no settings: the desktop", {}, nullptr, "Desktop"},
-      {"the documents folder of the settings", {}, "documents", "Documents"},
+      {"--dest desktop", {"--dest", "desktop"}, std::nullopt, "Desktop"},
+      {"--dest documents", {"--dest=documents"}, std::nullopt, "Documents"},
+      {"no settings: the desktop", {}, std::nullopt, "Desktop"},
+      {"the documents folder of the settings", {}, DestinationKind::kDocuments, "Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +309,7 @@
     ScopedEnv home("HOME", Utf8(f.dir / "home"));
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     WriteFileBytes(f.in / "a.jww", PartFigureDrawing());
-    if (c.settingsOption) WriteFileBytes(f.settings, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n\r\n\r\n");
+    if (c.checked) WriteFileBytes(f.settings, SettingsLines{.checked = *c.checked}.Text());
     std::vector<std::string> args = c.options;
     args.push_back(f.In("a.jww"));
     const fs::path report = f.dir / "report.json";
@@ -383,7 +415,7 @@
   EXPECT_FALSE(fs::exists(bin / "quorrin.dat"));
 
   // The window's settings beside the program name the folder; they stay as they are.
-  const std::string saved = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n" + Utf8(f.out) + "\r\n\r\n";
+  const std::string saved = SettingsLines{.checked = DestinationKind::kNamedFolder, .namedFolder = Utf8(f.out)}.Text();
   WriteFileBytes(bin / "quorrin.dat", saved);
   const Program second = RunCliProgram(program, {"convert", f.In("quorrin-test-a.jww")}, f.dir / "stdout");
   EXPECT_EQ(second.code, 0) << second.out;
